Program lookup by bare name treats a relative PATH or system directory differently from a relative program name: the result stays relative, so it names another file, or none, once the working directory changes. Resolve such directories against the given current directory too.

A name with a slash is already handled well: when it is relative, `searchExecutable` joins it to `places.currentDirectory` before looking for the file. The search for a bare name has no such step. It collects pointers to the own, current, system and PATH directories and joins each one to the file name as it stands. A PATH directory of `tools` therefore gives a candidate that starts with `tools/`. That candidate is checked against whatever directory the process is in, not against `places.currentDirectory`, and it is returned in relative form.

Take a `currentDirectory` of `/work`, a PATH directory `tools` and an executable `tools/pack` below `/work`. Looking up `pack` from `/work` today returns `tools/pack`. If the process implementation, which gets its path from this function, starts the child in another directory, that string probably no longer leads to the program; I have not checked the order of those steps there. With the directory resolved first, the result is `/work/tools/pack`. For a PATH directory `/usr/bin` the result is `/usr/bin/pack` both before and after.

I could make the PATH directories absolute when `SearchPlaces` is filled, but a caller can also build that struct by hand, and system directories would need the same care. Resolving inside the search covers both lists, and the slash branch can share the small helper. The order vector then has to hold strings instead of pointers, because the resolved directories are new values; a few short copies per lookup do not matter. I apply the helper only to the system and PATH lists, since joining `currentDirectory` to itself would double it if someone passed it in relative form.

An empty directory has to stay empty, or the loop would no longer skip it and would search the current directory again. If `currentDirectory` is itself empty, `join` returns the relative path unchanged, as today. I do not normalise the resolved directories, because folding `..` lexically could pick a different directory when a symlink is involved. A test should set `currentDirectory` to a temporary directory other than the process's own, put a relative directory in `path` and then in `systemDirectories`, and expect the full path each time. An empty entry should still find nothing.

@@ -57,6 +57,13 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A relative path counted from currentDirectory, so that it names the same
+// file wherever it is used later. Absolute and empty paths stay as they are.
+std::string resolveFrom(const std::string& currentDirectory, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return join(currentDirectory, path);
+}
+
 }  // namespace
 
 SearchPlaces searchPlacesOfThisProcess(std::vector<std::string> systemDirectories) {
@@ -89,15 +96,15 @@
   const std::string file = withDefaultExtension(unixName);
 
   if (file.find('/') != std::string::npos) {
-    std::string path = file.front() == '/' ? file : join(places.currentDirectory, file);
+    std::string path = resolveFrom(places.currentDirectory, file);
     return existing(std::filesystem::path(path).lexically_normal().string());
   }
-  std::vector<const std::string*> order{&places.ownDirectory, &places.currentDirectory};
-  for (const std::string& d : places.systemDirectories) order.push_back(&d);
-  for (const std::string& d : places.path) order.push_back(&d);
-  for (const std::string* directory : order) {
-    if (directory->empty()) continue;
-    if (std::string found = existing(join(*directory, file)); !found.empty()) return found;
+  std::vector<std::string> order{places.ownDirectory, places.currentDirectory};
+  for (const std::string& d : places.systemDirectories) order.push_back(resolveFrom(places.currentDirectory, d));
+  for (const std::string& d : places.path) order.push_back(resolveFrom(places.currentDirectory, d));
+  for (const std::string& directory : order) {
+    if (directory.empty()) continue;
+    if (std::string found = existing(join(directory, file)); !found.empty()) return found;
   }
   return {};
 }
